The offered files dialog counts present, differing and missing files, but its table always lists every file together. In a large package where most files are already installed, the player has to scroll through all of them to find the few missing or differing ones the summary mentions. Let the player choose, between the summary and the table, which of the three states the table shows. All rows are visible when the dialog opens, and the summary keeps counting the whole package. A state without files offers nothing to switch. The choice must also be reachable from the keyboard.

The dialog exists so that a player can judge a package before downloading it, and the interesting rows for that are the ones that are missing or differ. Today SummaryText gives the three totals, but the table has no matching control. The rows arrive in the order in which the package describes its files, so the missing ones can be anywhere between present ones. The summary says that something is missing and leaves the player to hunt for it.

Take a package with three rows whose states are PRESENT, PRESENT and MISSING. The summary reads "2 present, 0 differ, 1 missing" and the table shows three rows, which is harmless. With 400 present rows and 3 missing ones, the summary is just as short, but the player scrolls through 403 rows to learn which 3 they are. The information is there and merely hard to reach.

I want one check box per DescribedState, all checked at the start, and unchecking a box hides the rows of that state. A single box that hides present files would cover the most common wish, but it could not separate differing files from missing ones. Those mean different things to the player: a differing file has a namesake with other contents on disk, while a missing one has none. Three boxes also mirror the three numbers in the summary, so the control explains itself.

Sorting by the status column is the obvious alternative. It would group the states, but it would leave all 403 rows in the table and lose the order of the description, which keeps related files together. It would also need a numeric comparison for sizes, because the size cells hold display text. Hiding rows keeps every row index and the order as they are, so code that reads the table through Files() still finds the same cell at the same position.

The table itself has to know the state of each row, and the status text is a poor source for that. The known texts include both "Present" and "Present, inactive", so matching on text would tie the filter to wording. Instead, FillRow stores the DescribedState as an integer under STATE_ROLE, which is Qt::UserRole, in the status cell. The visible text and the tooltip of that cell are set exactly as before.

The header of the class should stay as it is, so the filter cannot become a new member function. A free function, ShowState, in the unnamed namespace is enough: it takes the table, a state and whether that state is shown, and it walks the rows. Rows of another state are skipped, so the three boxes are independent of each other and no combined filter state has to be kept anywhere. Each box's toggled signal calls ShowState through a lambda that captures the table pointer and the state by value. The table is also the connection's context object, so the connection goes away with it.

For the three-row example, unchecking the present box calls ShowState with PRESENT and false. Rows 0 and 1 become hidden and row 2 stays visible. The row count is still 3, and the summary still reads "2 present, 0 differ, 1 missing", because it describes the package and not the current view. Checking the box again shows rows 0 and 1 in their old places.

In the same example the differing box has no rows to act on. I disable a box whose state has no rows, since toggling it would visibly do nothing and could look like a fault. That needs a count per state, which SummaryText currently works out with three local counters inside one loop. I move the counting into CountState and let both the summary and the boxes use it. This walks the rows a few times instead of once, which is negligible next to creating five table items for each row. The summary's wording and its numbers do not change.

The current cell needs some care. Ctrl+C in a Qt item view copies the current cell, so if the current row is hidden, the player could copy a path that is no longer on screen. ShowState therefore clears the current index when it hides the row that holds it. If the current row belongs to a state that stays visible, the player keeps the place in the table.

Keyboard access matters because Tab inside a table widget moves between cells by default and does not leave the table. I do not want to change that habit here, so each box gets a mnemonic: P, D and M. I create the boxes after the table, so the table should still come first in the focus chain when the dialog opens, even though the boxes sit above it in the layout.

The layout gains one row between the summary and the table, holding a short "Show:" label, the three boxes and a stretch that keeps them to the left. The table already has the stretch factor in the vertical layout, so it gives up the height for this row. Hiding rows does not fit the columns again or resize the dialog, and I prefer that, because columns that jump on every click would make comparing views harder. If all boxes are unchecked, the table is simply empty, and the checked state of the boxes shows why.

A test should build the dialog from rows with the states PRESENT, PRESENT and MISSING, and check that no row is hidden at first and that the differing box is disabled. It should then uncheck the present box and expect isRowHidden to be true for rows 0 and 1 and false for row 2, with the row count and the summary text unchanged, and check the box again to see every row return. A second case should make row 0 current, hide the present rows and expect no valid current index. A row with the text "Present, inactive" and the state PRESENT is also worth including, because it shows that the filter goes by state and not by text. Each box has an object name, so a test can find it without relying on its label.

@@ -2,14 +2,17 @@
  * Shows a read-only table of one offered package's described files, with each file's status, size,
  * CRC32 and where it was found, under a line counting present, differing and missing files. The
  * constructor builds the table from rows given once, fills each row through FillRow, and sizes the
- * dialog to its contents within fixed bounds.
+ * dialog to its contents within fixed bounds. One check box per state shows or hides the rows of
+ * that state; the counts always cover the whole package.
  */
 #include "gantry/ui/OfferedFilesDlg.h"
 
 #include "platform/FileSystem.h"
 #include "ui/TextConversion.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,6 +27,23 @@
 // The order must match the header labels and the cells in FillRow; COLUMNS is the count.
 enum Column { FILE_COLUMN, STATUS_COLUMN, SIZE_COLUMN, CRC_COLUMN, FOUND_COLUMN, COLUMNS };
 
+// The status cell of each row keeps the row's DescribedState under this role.
+constexpr int STATE_ROLE = Qt::UserRole;
+
+// One check box above the table. The mnemonics matter: Tab moves between the table's cells and
+// does not leave it.
+struct StateFilter {
+    DescribedState state;
+    const char* label;
+    const char* objectName;
+};
+
+constexpr StateFilter STATE_FILTERS[] = {
+    {DescribedState::PRESENT, "&Present", "showPresent"},
+    {DescribedState::DIFFERS, "&Differs", "showDiffers"},
+    {DescribedState::MISSING, "&Missing", "showMissing"},
+};
+
 // Described paths come from the server, in its code page; found ones are the disk's names.
 QString DescribedPath(const String& path) {
     // Both path kinds are converted to native separators and differ only in their code page.
@@ -34,19 +54,31 @@
     return FromLocal(platform::NativePath(path));
 }
 
+size_t CountState(const std::vector<DescribedFileRow>& rows, DescribedState state) {
+    return size_t(std::count_if(rows.begin(), rows.end(), [state](const DescribedFileRow& row) {
+        return row.state == state;
+    }));
+}
+
+// Shows or hides the rows of one state; the rows of the other states are left alone.
+void ShowState(QTableWidget& files, DescribedState state, bool shown) {
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.item(row, STATUS_COLUMN)->data(STATE_ROLE).toInt() != int(state))
+            continue;
+        files.setRowHidden(row, !shown);
+        // Ctrl+C copies the current cell, so that must not be one out of sight.
+        if (!shown && files.currentRow() == row)
+            files.setCurrentIndex(QModelIndex());
+    }
+}
+
 QString SummaryText(const std::vector<DescribedFileRow>& rows) {
-    // Each bool adds 0 or 1. For example, PRESENT, PRESENT, MISSING gives "2 present, 0 differ, 1
-    // missing"; other states are counted nowhere.
-    size_t present = 0, differs = 0, missing = 0;
-    for (const DescribedFileRow& row : rows) {
-        present += row.state == DescribedState::PRESENT;
-        differs += row.state == DescribedState::DIFFERS;
-        missing += row.state == DescribedState::MISSING;
-    }
+    // For example, PRESENT, PRESENT, MISSING gives "2 present, 0 differ, 1 missing"; other states
+    // are counted nowhere.
     return QStringLiteral("%1 present, %2 differ, %3 missing")
-        .arg(present)
-        .arg(differs)
-        .arg(missing);
+        .arg(CountState(rows, DescribedState::PRESENT))
+        .arg(CountState(rows, DescribedState::DIFFERS))
+        .arg(CountState(rows, DescribedState::MISSING));
 }
 
 } // namespace
@@ -77,10 +109,28 @@
     files_->resizeColumnsToContents();
     files_->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the table, so that the table still comes first in the focus chain.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    for (const StateFilter& filter : STATE_FILTERS) {
+        auto* box = new QCheckBox(QString::fromLatin1(filter.label), this);
+        box->setObjectName(QString::fromLatin1(filter.objectName));
+        box->setChecked(true);
+        // Without a row of its state the box would do nothing.
+        box->setEnabled(CountState(rows, filter.state) > 0);
+        connect(box, &QCheckBox::toggled, files_,
+                [files = files_, state = filter.state](bool shown) {
+                    ShowState(*files, state, shown);
+                });
+        filters->addWidget(box);
+    }
+    filters->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filters);
     layout->addWidget(files_, 1);
     layout->addWidget(buttons);
     const int wanted = files_->horizontalHeader()->length() + 40;
@@ -99,6 +149,9 @@
         // With word wrap off, a narrow column can cut a cell short, so its tooltip shows the whole
         // text.
         item->setToolTip(cells[column]);
+        // One state can have several status texts, so the check boxes go by the state itself.
+        if (column == STATUS_COLUMN)
+            item->setData(STATE_ROLE, int(file.state));
         if (column == SIZE_COLUMN)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         files_->setItem(row, column, item);
